The settings tests cover profiles with a PIN too thinly. After a save under a PIN they mostly ask whether data.json is an envelope, not whether its readable fields are right. A stale PIN check, PIN length or copy of the lock timeout could pass there unnoticed. Please have the tests confirm that these fields match the PIN in force and the current setting after a PIN is set or changed, after other settings are saved, and after a failed PIN save is followed by a good one. Also cover storing the lock timeout under a PIN, including a save that fails.

Where these tests save under a PIN, the check on the file is `file_is_envelope(id)`. That helper only asks whether `storage::read_encrypted_file` finds an envelope; it looks at no field inside. An `EncryptedFile` carries several values in the clear beside its ciphertext: `pin_hash`, `pin_salt`, `pin_length` and `lock_timeout_minutes`. If one of them lags behind the document, `file_is_envelope` still answers true.

The PIN change shows the gap with concrete values. The test changes the PIN to `12é4` and expects `get_pin_length` to answer 5, because one of the four characters takes two bytes. The next line only asks for an envelope. Suppose the save wrote a `pin_length` of 4: both present lines could still pass, since the first asks the running program and the second never reads the field. With the new check, the envelope's `pin_length` is compared with the size of the PIN text, which is 5, so a 4 fails right there.

The lock timeout is the other weak spot. `EncryptedFile` describes `lock_timeout_minutes` as a copy of the document's setting at save time that is never read back. Because the program does not read it back, locking and unlocking cannot reveal a wrong copy, and a test has to open the file and look. For a call with `{"minutes":15}`, the new test expects 15 in the envelope's copy and 15 again in the decrypted document, so an error in either one shows up separately.

I put the common check into one function, `expect_envelope_in_step`, which takes the state, the profile id and the PIN in force. It reads the envelope, asks `storage::match_pin` whether the PIN fits the stored salt and hash, compares the length with `pin.size()`, and compares the timeout with the settings in memory. Using the PIN itself is stronger than comparing the envelope with the held `profile_key`: if the key held the wrong check values, the file would repeat them and such a comparison would agree with itself.

The function is free-standing, and `SettingsCommands` stays an alias of `ProfileCommandTest`. Turning the alias into a derived fixture would allow a member function without the state parameter. However, googletest requires all tests of one suite name to share one fixture class, so a new class could clash if another test source uses the same suite name. Passing `state_` as an argument is a small price. The function takes the state lock itself, so it must not be called while a guard is alive. For that reason, the first call in the set-and-change test comes before the block that takes a guard.

The check holds only directly after a successful save, and the comment on the function says so. After a failed `set_lock_timeout`, memory holds the new value while the file keeps the old one, so the two are meant to differ. I therefore call it after the first PIN is set, after the PIN is changed, after `set_show_intro` under a PIN, and after the good save that follows a failed PIN save. In that last test, the case without a PIN has no envelope, so the call depends on `c.pin`.

The failed PIN save benefits most from the sharper check. In the case that tries to go from `1234` to `5678`, the profile must keep `1234`, and the following `set_show_intro` must write an envelope for `1234`. At present, the line after that save accepts any envelope. With the new call, an envelope whose check values belong to `5678` fails at the save itself. Both PINs are four bytes long, so the length cannot tell them apart; the `match_pin` comparison does.

The new test sets the timeout to 0, 4294967295 and 15 on a profile whose PIN is `1234`. Zero is a real setting that must not turn into a default, and 4294967295 is the largest value of the 32-bit field. For each value, I also compare the envelope with the previous one. The `argon2_salt` must stay the same, because a save uses the held key without deriving it again, and the `nonce` must differ, because every save draws a fresh one. Decrypting with the PIN then shows that the sealed document holds the same number.

The second half of that test blocks file growth with `FileSizeLimit` and asks for 30 minutes. The call should fail with the usual "File too large" text, `get_lock_timeout` should answer 30 from memory, and the whole envelope should equal the last good one, still with 15. `EncryptedFile` has a defaulted equality operator, so one comparison covers every field. Once the limit is lifted, saving another setting must bring the file back in step, and the shared check then expects 30 in the envelope.

The cost is modest. Each call of `storage::decrypt_app_data` runs the Argon2id derivation once, so the new test adds three derivations in its loop, besides those for creating and unlocking the profile. That is why I keep the list to three values and leave decryption out of the shared function, where `match_pin` needs only a digest. Every expectation follows from what the storage declarations promise and what the present tests already show, so the program itself needs no change.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 
 using SettingsCommands = ProfileCommandTest;
+
+// Right after a good save under a PIN: what the envelope in the profile's data.json holds beside
+// the ciphertext fits that PIN and the lock timeout in memory. Takes the state's lock.
+void expect_envelope_in_step(AppState& state, const std::string& id, std::string_view pin) {
+  const std::optional<storage::EncryptedFile> envelope = storage::read_encrypted_file(id);
+  ASSERT_TRUE(envelope.has_value());
+  auto matches = storage::match_pin(pin, envelope->pin_salt, envelope->pin_hash);
+  ASSERT_TRUE(matches.ok());
+  EXPECT_TRUE(matches.value());
+  EXPECT_EQ(envelope->pin_length, pin.size());
+  EXPECT_EQ(envelope->lock_timeout_minutes, state.lock()->data.settings.lock_timeout_minutes);
+}
 
 TEST_F(SettingsCommands, WhileLockedTheReadersAnswerTheDefaultsAndTheChangersRefuse) {
   EXPECT_EQ(ok("has_pin"), "false");
@@ -53,6 +65,7 @@
   EXPECT_EQ(ok("get_pin_length"), "6");
   EXPECT_TRUE(file_is_envelope(id));
   EXPECT_EQ(registry_has_pin(id), true);
+  expect_envelope_in_step(state_, id, "123456");
   {
     auto guard = state_.lock();
     EXPECT_EQ(guard->data.settings.pin_length, 6u);
@@ -66,6 +79,7 @@
   EXPECT_EQ(state_.lock()->failed_pin_attempts, 0u);
   EXPECT_EQ(ok("set_pin", R"({"currentPin":"123456","newPin":"12\u00e94"})"), "null");
   EXPECT_EQ(ok("get_pin_length"), "5");  // four characters, one of two bytes
+  expect_envelope_in_step(state_, id, "12\xC3\xA9" "4");
   EXPECT_TRUE(file_is_envelope(id));
 
   // The file opens with the new PIN only.
@@ -135,6 +149,7 @@
   EXPECT_EQ(ok("set_show_intro", R"({"show":false})"), "null");
   EXPECT_EQ(ok("get_show_intro"), "false");
   EXPECT_TRUE(file_is_envelope(id));  // saved under the held key
+  expect_envelope_in_step(state_, id, "1234");
   ok("lock_app");
   EXPECT_EQ(ok("get_show_intro"), "true");
   unlock(id, "1234");
@@ -158,6 +173,40 @@
   ok("lock_app");
   unlock(id);
   EXPECT_EQ(ok("get_lock_timeout"), "30");
+}
+
+// Under a PIN the lock timeout stands twice in the file: in the sealed document and, in the clear,
+// in the envelope. Both follow each good save, which keeps the key and draws a fresh nonce; a
+// failed save leaves the envelope as it was, and the next good one catches up.
+TEST_F(SettingsCommands, TheEnvelopeCarriesTheLockTimeoutOfTheLastGoodSave) {
+  const std::string id = make_profile("Work", "1234");
+  unlock(id, "1234");
+  std::optional<storage::EncryptedFile> last = storage::read_encrypted_file(id);
+  ASSERT_TRUE(last.has_value());
+  for (const char* minutes : {"0", "4294967295", "15"}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(ok("set_lock_timeout", std::string("{\"minutes\":") + minutes + "}"), "null");
+    expect_envelope_in_step(state_, id, "1234");
+    const std::optional<storage::EncryptedFile> saved = storage::read_encrypted_file(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::to_string(saved->lock_timeout_minutes), minutes);
+    EXPECT_EQ(saved->argon2_salt, last->argon2_salt);
+    EXPECT_NE(saved->nonce, last->nonce);
+    auto opened = storage::decrypt_app_data(*saved, "1234");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(std::to_string(opened->data.settings.lock_timeout_minutes), minutes);
+    last = saved;
+  }
+
+  FileSizeLimit blocked(0);
+  EXPECT_EQ(fails("set_lock_timeout", R"({"minutes":30})"), quoted("IO error: File too large (os error 27)"));
+  EXPECT_EQ(ok("get_lock_timeout"), "30");
+  EXPECT_TRUE(storage::read_encrypted_file(id) == last);
+
+  blocked.unblock();
+  ok("set_show_intro", R"({"show":false})");
+  EXPECT_EQ(ok("get_lock_timeout"), "30");
+  expect_envelope_in_step(state_, id, "1234");
 }
 
 // A PIN save that fails puts the previous PIN back in memory: the next good save of any command
@@ -192,6 +241,7 @@
     blocked.unblock();
     ok("set_show_intro", R"({"show":false})");
     EXPECT_TRUE(c.pin ? file_is_envelope(id) : file_is_plain(id));
+    if (c.pin) expect_envelope_in_step(state_, id, *c.pin);
     ok("lock_app");
     unlock(id, c.pin);
     EXPECT_EQ(ok("get_show_intro"), "false");
